On boards that are not grids, `greedySolve` fixes the farthest removable node first and never reconsiders. Fixing that node can leave a region, such as a bare ring, whose pieces cannot reach their homes, and the solve then fails although another choice would have worked. When the region left behind cannot be solved, the solver should go back and try other nodes, for a limited number of times and within the budget. If it still fails, it should report the first failure's reason and return no half-finished moves. Grid boards and boards that solve today must behave as before.

The branch of `greedySolve` for boards with no grid shape is a plain loop. While `freeCount()` is above `kFinalNodes`, which is 9, it asks `nextFarthest` for a node, calls `fix` on it and continues. Once the region is small enough, `finish` solves what is left. Any failure along the way ends in `return false`, so the first sequence of choices is the only one ever tried.

The weakness is in what `nextFarthest` checks. It picks the node with the largest `b->dist` to `b->blankHome` whose removal keeps the region connected. Connected is not the same as solvable, though. In a region that is a single ring, slides only carry the pieces around, so their cyclic order never changes. If fixing a node turns a well-linked region into such a ring, the remaining pieces are stuck in whatever order they happen to have.

A ten-node board shows this. Nodes 1 to 9 form a ring, the hole's home is node 1, and node 0 is linked to nodes 4, 5, 6 and 7. Node 0 has distance 4 from node 1, the same as nodes 5 and 6. Because a later node replaces `best` only when it is strictly farther, node 0 wins, and removing it leaves the ring connected. Now take the position where the hole is on node 1, the pieces of nodes 2 and 3 are swapped, and everything else is home. Node 0 is fixed, nine nodes remain, and no sequence of slides around the ring can swap two pieces. `finish` fails, and `greedySolve` returns false.

The position itself is solvable. If node 5 is fixed instead, the region holds nodes 0 to 4 and 6 to 9. That is a ring through node 0 with node 6 forming a triangle with nodes 0 and 7. The triangle is an odd cycle in a region that no single node can split, so every arrangement of its eight pieces can be reached. The new code finds this: after the failure it restores the region, marks node 0 as tried, gets node 5 from `nextFarthest`, and `finish` then solves the nine nodes. One of the sixteen retries is used.

My first idea is to try another node whenever `fix` itself fails, but that cannot help. `fix` has to bring a piece home while the other free pieces may go anywhere. Any full solution of the region would also bring that piece home, so if `fix` finds no way, the region has no solution whichever node goes first. The wrong choice was made earlier. `shed` therefore returns immediately when `fix` fails, and only the level above, which created that region, tries a different node.

I considered making `nextFarthest` stricter, for example by refusing a removal that leaves a ring. This would cover only one shape, and trees or rings with tails restrict the pieces as well. It would also change the choice on boards where today's order happens to work. Going back only after a failure keeps the first descent exactly as it is, because with an empty `tried` mask `nextFarthest` returns the same nodes as before. A board that is solved today still gets the same moves.

Undoing a choice has to restore three things: the state `s`, the `free` mask and the length of `moves`. Each level of `shed` saves them before the first `fix` and puts them back after a failed descent. As a result, a complete failure on these boards hands back an empty list instead of a partial one. `solver.cpp` calls `cutLoops` on the list whether or not the greedy part succeeded, and an empty list is harmless there, since it has nothing to replay.

Trying every combination would be exponential, so the number of releases is capped at `kMaxRetries`, 16 for the whole solve and not per level. `budget->expired()` is also polled before each retry, so a raised cancel flag or a passed deadline ends the search. The cap matters because each attempt that gets down to nine nodes probably builds a fresh table for that region. It also means some solvable boards can still fail; those are no worse off than today, apart from the time spent on retries.

The reason in `message` should stay what a caller reads today, namely the first failure. After one failed descent, a level points `message` at a local buffer, so later failures do not overwrite the first. The text about splitting the board stays for a level that has no node to offer at all. When a retry succeeds, `message` still holds the earlier reason, which should not matter because it is meant for failures.

Grid boards keep their fixed order and still go through `finish` with `toPatternBlock`. Other boards pass `false`, which is the value `toPatternBlock` has when `b->gridW` is not at least 4. A test should build the ten-node board above with the two swapped pieces, check that `greedySolve` returns true, and replay the moves to the goal. A second test should raise the cancel flag on that board and expect false with an empty list.

@@ -7,7 +7,8 @@
 // pieces home while the others may move freely. Grids are reduced row by row and
 // column by column towards the hole's corner (to a 4 x 4 block when the pattern
 // databases may finish it, else to at most 9 cells); other boards shed the node
-// farthest from the hole's home whose removal keeps the region connected.
+// farthest from the hole's home whose removal keeps the region connected, and take
+// a node back when the region it left behind cannot be solved.
 #include <stdio.h>
 
 #include <random>
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int kFinalNodes = 9;
+constexpr int kMaxRetries = 16;  // fixed nodes taken back in one solve, at most
 
 struct Greedy {
     const SolverBoard* b;
@@ -26,6 +28,7 @@
     std::vector<int>* moves;
     std::vector<int32_t> parent;
     std::vector<int32_t> queue;
+    int retriesLeft;  // how many more fixed nodes may be taken back
 
     bool isFree(int v) const
     {
@@ -135,12 +138,13 @@
         return true;
     }
 
-    // The node farthest from the hole's home whose removal keeps the region connected.
-    int nextFarthest() const
+    // The node farthest from the hole's home whose removal keeps the region connected,
+    // leaving out the nodes in `tried`; -1 when there is none.
+    int nextFarthest(uint64_t tried) const
     {
         int best = -1;
         for (int v = 0; v < b->n; v++) {
-            if (!isFree(v) || v == b->blankHome)
+            if (!isFree(v) || v == b->blankHome || ((tried >> v) & 1))
                 continue;
             if (best >= 0 && b->dist[v][b->blankHome] <= b->dist[best][b->blankHome])
                 continue;
@@ -227,6 +231,43 @@
         }
         return true;
     }
+
+    // Fixes nodes, farthest first, until the last kFinalNodes can be solved. Fixing a
+    // node may leave a region (a bare ring, say) whose pieces cannot all get home; the
+    // node is then taken back and the next farthest one tried, while retries and budget
+    // last. On failure the state and the moves are as before the call, and message
+    // holds the first reason met.
+    bool shed(SolverBudget* budget, char* message)
+    {
+        if (freeCount() <= kFinalNodes)
+            return finish(budget, false, message);
+        const SolverState before = s;
+        const uint64_t region = free;
+        const size_t length = moves->size();
+        char later[SOLVER_MESSAGE_SIZE];  // reasons after the first, not reported
+        uint64_t tried = 0;
+        while (true) {
+            int v = nextFarthest(tried);
+            if (v < 0) {
+                snprintf(message, SOLVER_MESSAGE_SIZE, "no node can be fixed without splitting the board");
+                return false;
+            }
+            // A piece that cannot get home here means the region has no solution,
+            // whichever node goes first: only an earlier choice can be at fault.
+            if (!fix(v, message))
+                return false;
+            if (shed(budget, message))
+                return true;
+            s = before;
+            free = region;
+            moves->resize(length);
+            if (retriesLeft == 0 || budget->expired())
+                return false;
+            retriesLeft--;
+            tried |= uint64_t(1) << v;
+            message = later;
+        }
+    }
 };
 
 }
@@ -234,25 +275,16 @@
 bool greedySolve(const SolverBoard* b, const SolverState& s, SolverBudget* budget, std::vector<int>* moves,
                  char* message)
 {
-    Greedy g{.b = b, .s = s, .free = 0, .moves = moves, .parent = {}, .queue = {}};
+    Greedy g{.b = b, .s = s, .free = 0, .moves = moves, .parent = {}, .queue = {},
+             .retriesLeft = kMaxRetries};
     g.free = b->n == 64 ? ~uint64_t(0) : (uint64_t(1) << b->n) - 1;
     moves->clear();
     bool toPatternBlock = b->gridW >= 4 && b->gridH >= 4 && !budget->stopped;
-    if (b->gridW > 0) {
-        for (int v : g.gridOrder(toPatternBlock))
-            if (g.isFree(v) && !g.fix(v, message))
-                return false;
-    } else {
-        while (g.freeCount() > kFinalNodes) {
-            int v = g.nextFarthest();
-            if (v < 0) {
-                snprintf(message, SOLVER_MESSAGE_SIZE, "no node can be fixed without splitting the board");
-                return false;
-            }
-            if (!g.fix(v, message))
-                return false;
-        }
-    }
+    if (b->gridW <= 0)
+        return g.shed(budget, message);
+    for (int v : g.gridOrder(toPatternBlock))
+        if (g.isFree(v) && !g.fix(v, message))
+            return false;
     if (g.freeCount() == 1)
         return true;
     return g.finish(budget, toPatternBlock, message);
